The end-to-end coverage of the RS-232 channel editor is too thin. The check that the drive took the new address accepts any write whose data begins with that address, whichever block or drive address it went to. A change that is entered but never applied is not covered, and neither is an editor opened again after a change. Make the write check specific to the serial link block and the address the drive still answers at. Cover the abandoned change, and a reopened editor that starts at the new address and moves the drive back. These mistakes would cut a user off from the drive.

The existing case decides that the address reached the drive by scanning the journal from `mark` and setting `written` as soon as it meets a request with operation 2 whose first two data bytes are 5 and 0. Nothing in that condition looks at `request.index` or `request.address`. The comment above it promises a write of the serial link block, but the condition only recognises a write that starts with the value 5.

Two inputs show the gap. Take a write to block 0x20 in a frame addressed to 63, with data beginning 5, 0. Under the present lines `written` becomes true, although the link block was never touched. With the index compared against `kSerialLinkBlock`, which is 0x05, the same entry is skipped. A write of block 0x05 that begins 5, 0 but goes out in a frame addressed to 5 also passes today. With the target compared against 63 it no longer counts.

The target address belongs in the check because of how the case prepares the drive. It sets the drive address to 63 and lets the simulator follow the RS-232 part of the link block. The simulator's contract is that a drive with an address set answers only the frames that carry it, and that it takes a new address after a write of that block it answered. The write that moves the drive to 5 must therefore travel to 63, so demanding this does not ask for more than the program already has to do.

I move the scan into a fixture function, `LinkWriteSent`, which takes the journal position, the address the frame must carry and the address the data must hold. Adding two comparisons inside the existing loop would be the smaller step. However, the abandoned change needs the same question with the opposite answer, and the way back needs it with the two addresses swapped. Three copies of the loop would soon differ in what they accept.

The preparation also has to be shared. Today the case settles the rig, confirms that the newest frame went to 63, loads the link block image, fixes the drive's address, turns on the following and reads the block into the server. Each of the new cases needs that exact state, and leaving out a step would weaken it quietly. Without a fixed address, for instance, the simulator treats every frame as its own, so an abandoned change could look harmless even if the server had moved to another address.

That preparation becomes `StartAtOwnAddress`, a void function so that it can keep its `ASSERT` checks. A fatal failure inside a called function only returns from that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the start is wrong. I prefer this to putting the steps into `SetUp`, because they are the premise of these cases and read better when each one names them. The local `before` goes away with the move, so the later call that puts the server back to the old address uses 63 directly, which is the value `before` was asserted to have.

The first new case enters address 5 and lets the editor go out of scope without calling `Apply`. It then expects no link block write carrying 5 in the frames since the start, a successful read in a frame addressed to 63, and a drive that still answers at 63. The existing sequence supports this: it takes `mark` after `ChangeInt`, and the required write appears only after that point, so entering a value does not write it to the drive.

For the profile, the abandoned case asks only that the remembered address is not 5. I could demand the -1 fallback, which would mean that nothing was remembered at all. That would also pin whether connecting the rig stores an address of its own, which is a separate question and still has to be checked. The damage worth guarding against is a profile that sends the next session to an address the drive never took, and the inequality covers exactly that.

The second new case applies 5, reads once to confirm that the link works there, and then opens a fresh editor on the same channel. `ChannelEditor` is documented to open from the last connection remembered in the profile, else from the values the server holds. Both sources should say 5 at that moment, so the expectation does not depend on which of them wins. An editor that still showed 63 would mislead the user about where the drive is.

The same case then enters 63 and applies it. This time the link block write must go out in a frame to 5 and hold 63, so `LinkWriteSent` gets 5 as the target and 63 as the address. The return trip is worth having because it starts from a state the editor itself produced, rather than from one the test loaded. If the first change left a stale address in the server or the drive, the second write would go unanswered or would not be sent at all.

After the way back I check the same kind of evidence as in the existing case: a read succeeds, its newest frame carries 63, the simulator reports 63 as its address, and the profile holds 63. I take the journal position after `ChangeInt` and just before `Apply`, as the existing case does, so the scan covers only the second application. The first editor lives in its own block, so two editors never share the channel at once.

I leave out a refused write. It is a natural next case, since `ChangeParameter` is documented to put the old value back, but what `Apply` reports then and what the profile keeps still have to be settled first. I also do not compare the whole link block image, because the address is the subject here. The opening comment of the file needs two more clauses, since it describes only the change that goes through.

@@ -1,6 +1,8 @@
 // The RS-232 channel editor on a drive connected over a pty, through the real
 // server object: an address change reaches the drive with a verified link
 // write, the link goes on at the new address, and the profile remembers it.
+// A change that is not applied leaves the drive where it is, and an editor
+// opened again starts at the new address and can take the drive back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
         const auto journal = rig.Sim().Journal();
         return journal.empty() ? -1 : journal.back().request.address;
     }
+    // From here on the drive answers only at its own address, the one its
+    // serial link block holds: 63 at 115200 baud (code 4).
+    void StartAtOwnAddress()
+    {
+        ASSERT_TRUE(rig.Settle());
+        ASSERT_EQ(LastFrameAddress(), 63);
+        rig.Sim().SetBlockImage(kSerialLinkBlock, {63, 0, 4, 0, 63, 0, 0, 0});
+        rig.Sim().SetDriveAddress(std::uint8_t{63});
+        rig.Sim().FollowLinkBlock(drivesim::DriveSimulator::LinkKind::Rs232);
+        // The server holds what the drive holds.
+        ASSERT_TRUE(rig.Settle(0x40000000));
+    }
+    // Whether, from journal entry `mark` on, a frame to `target` wrote the
+    // serial link block with `address` in it.
+    bool LinkWriteSent(std::size_t mark, int target, int address)
+    {
+        const auto journal = rig.Sim().Journal();
+        for (std::size_t i = mark; i < journal.size(); ++i) {
+            const auto& request = journal[i].request;
+            if (request.operation == 2 && request.index == kSerialLinkBlock && request.address == target &&
+                request.data.size() >= 2 && request.data[0] == address && request.data[1] == 0)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<CWinApp> app;
@@ -59,16 +86,7 @@
 
 TEST_F(SerialChannelEndToEnd, ANewAddressReachesTheDriveAndTheLinkGoesOnAtIt)
 {
-    ASSERT_TRUE(rig.Settle());
-    const int before = LastFrameAddress();
-    ASSERT_EQ(before, 63);
-    // From here on the drive answers only at its own address, the one its
-    // serial link block holds: 63 at 115200 baud (code 4).
-    rig.Sim().SetBlockImage(kSerialLinkBlock, {63, 0, 4, 0, 63, 0, 0, 0});
-    rig.Sim().SetDriveAddress(static_cast<std::uint8_t>(before));
-    rig.Sim().FollowLinkBlock(drivesim::DriveSimulator::LinkKind::Rs232);
-    // The server holds what the drive holds.
-    ASSERT_TRUE(rig.Settle(0x40000000));
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnAddress());
 
     RS232ChannelEditor editor;
     editor.SetChannel(&rig.channel);
@@ -89,15 +107,9 @@
         return error;
     }();
 
-    // The drive took a write of its serial link block holding the address.
-    bool written = false;
-    const auto journal = rig.Sim().Journal();
-    for (std::size_t i = mark; i < journal.size(); ++i) {
-        const auto& request = journal[i].request;
-        if (request.operation == 2 && request.data.size() >= 2 && request.data[0] == 5 && request.data[1] == 0)
-            written = true;
-    }
-    EXPECT_TRUE(written);
+    // The drive took, at its old address, a write of its serial link block
+    // holding the new one.
+    EXPECT_TRUE(LinkWriteSent(mark, 63, 5));
 
     // The server addresses the drive at 5 from now on, and a read succeeds.
     LONG address = 0;
@@ -107,7 +119,7 @@
     EXPECT_EQ(LastFrameAddress(), 5);
     EXPECT_EQ(rig.Sim().GetDriveAddress(), std::optional<std::uint8_t>(5));
     // Nothing answers at the old address any more.
-    ASSERT_EQ(rig.pellix->SetDriveAddress(before), S_OK);
+    ASSERT_EQ(rig.pellix->SetDriveAddress(63), S_OK);
     ULONG handle = 0, status = 0, sent = 0;
     LONG queued = 0;
     ASSERT_EQ(rig.pellix->ReadParameterVerifiedFromDrive(adapterrig::kSerialNumber, &handle, &queued), S_OK);
@@ -122,4 +134,48 @@
     EXPECT_EQ(app->GetProfileString(ConnectProfileSection, ProfileKeyBaudRate, ""), "115200");
 }
 
+TEST_F(SerialChannelEndToEnd, AnAddressThatIsNotAppliedLeavesTheDriveWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnAddress());
+    const std::size_t mark = rig.Sim().Journal().size();
+    {
+        RS232ChannelEditor editor;
+        editor.SetChannel(&rig.channel);
+        ASSERT_TRUE(editor.Open());
+        ASSERT_TRUE(editor.ChangeInt(0, 5));
+    }
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(LastFrameAddress(), 63);
+    EXPECT_FALSE(LinkWriteSent(mark, 63, 5));
+    EXPECT_EQ(rig.Sim().GetDriveAddress(), std::optional<std::uint8_t>(63));
+    EXPECT_NE(static_cast<int>(app->GetProfileInt(ConnectProfileSection, ProfileKeyDriveAddress, -1)), 5);
+}
+
+TEST_F(SerialChannelEndToEnd, AReopenedEditorStartsAtTheNewAddressAndTakesTheDriveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtOwnAddress());
+    {
+        RS232ChannelEditor editor;
+        editor.SetChannel(&rig.channel);
+        ASSERT_TRUE(editor.Open());
+        ASSERT_TRUE(editor.ChangeInt(0, 5));
+        ASSERT_TRUE(editor.Apply());
+    }
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(LastFrameAddress(), 5);
+
+    RS232ChannelEditor reopened;
+    reopened.SetChannel(&rig.channel);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.GetDriveAddress(), 5);
+    ASSERT_TRUE(reopened.ChangeInt(0, 63));
+    const std::size_t mark = rig.Sim().Journal().size();
+    ASSERT_TRUE(reopened.Apply());
+    EXPECT_TRUE(LinkWriteSent(mark, 5, 63));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(LastFrameAddress(), 63);
+    EXPECT_EQ(rig.Sim().GetDriveAddress(), std::optional<std::uint8_t>(63));
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt(ConnectProfileSection, ProfileKeyDriveAddress, -1)), 63);
+}
+
 }  // namespace
